The playback tests play a peer at its default gain and unmuted, so the output path could ignore a user's per-peer gain or mute and they would still pass. Extend the tests to show what is heard: the gain, within its limits of 0.5 and 4, scales the peer but not the monitor signal. A muted peer is silent while another peer is still heard, until the peer is unmuted or its stream is removed. Also check that neither setting alters the reported speaking level, and that the engine's controls hold the lower gain limit and the mute.

The playback case for saturation feeds one frame from a peer called "loud" and one monitor frame, then checks the first and last sample of the mix. It has two inputs, 30000 with 30000 and -30000 with -30000, and never sets a gain. The peer therefore plays at the default of 1.0, and an output path that dropped the gain would give the same samples. The controls test does set a gain of 10 and reads back 4.0, but that shows only the stored number, not what reaches the device.

What the right samples are follows from the mixer's documented contract: a peer's samples are scaled by its gain and truncated toward zero, then the streams are summed and clamped to 16 bits, and a muted stream adds nothing. The gain is stored clamped to 0.5 through 4.0. I can therefore state exact sample values instead of tolerances, which matches how the existing playback checks are written.

I extend the saturation cases with a gain column instead of writing a separate gain test. The loop already has the peer and the monitor in one mix, and that is where a mistake would be easy to miss: scaling the finished sum instead of the peer alone. With a peer at 1001, a monitor at 100 and a gain of 1.5, the peer gives 1501.5, which truncates to 1501, and the sum is 1601. Scaling the sum would give 1651 and ignoring the gain would give 1101, so the one expected value rules out both.

The present loop cannot make that distinction. Its first case gives 32767 with the gain applied, and 32767 again with the gain ignored, because 60000 saturates and the gain is 1.0 anyway. I keep both of its cases with an explicit gain of 1.0, so the original saturation checks stay as strong as they are. A further case takes 10000 at a gain of 4.0 with a monitor at 1000 and expects 32767, so saturation caused by the gain is covered as well.

The limits belong in the same table. With the peer and the monitor both at 1000, a requested gain of 0.1 has to act as 0.5 and give 1500, while a requested 10 has to act as 4 and give 5000. If either limit were missing on the way to the output, the results would be 1100 and 11000. The gain is set before the fresh stream is made on each pass, which also relies on the documented rule that a replaced stream keeps the peer's gain.

Mute needs its own test, because the interesting part is the sequence of settings. Two peers at 1000 and 200 give 1200 together, and muting the first leaves 200. Using two peers shows that the mute is applied to one of them and does not silence the whole mix. Every listening step queues a fresh frame on a fresh stream for both peers, so the result never depends on what happens to audio queued during a mute, which is a separate question that I do not want to settle here.

The same sequence covers how the two settings combine. A gain of 2.0 set during the mute must not let the peer through, so the output stays at 200, and after unmuting it must apply, which gives 2200. Finally I mute the peer again and remove its stream. The mixer documents that removal also forgets the mute flag and the gain, so the next block has to return to 1200. A result of 200 would mean the mute survived, and 2200 would mean the gain did.

The level test is the other place where these settings could leak. The mixer defines a peer's level as the RMS of its last write, so neither setting should change it. A muted peer at a constant 16384 must report 0.5, and a peer at 8192 with a gain of 4.0 must report 0.25 and not 1.0. Both values are exact in binary, so equality is safe. The second reading must differ from the first only in the own level, so I reuse one expected map and set that entry to 0.0.

Queuing one constant frame on a fresh stream now happens in three tests, so the rig gets a small helper, `QueueFrame`, for it. It does exactly what the existing pair of `AddStream` and `WriteStream` calls does, and it touches neither the mute flag nor the gain. The "quiet" peer in the level test keeps its plain `AddStream`, because it has to have a stream with nothing written to it.

At the engine's own controls I add the lower limit beside the upper one, so 0.1 reads back as 0.5. I also check that `MutePeer` is held for the named peer, leaves its gain at 0.5, and does not mark a peer that was never mentioned. That test runs outside a session, where `SetPeerGain` already works. `MutePeer` probably goes to the same mixer in the same way, and running the test will confirm it. No program code has to change for any of this.

@@ -125,6 +125,11 @@
     ASSERT_TRUE(dec.has_value());
     ASSERT_TRUE(paths().AddPeer(id, std::shared_ptr<audio::OpusDecoder>(std::move(*dec))));
   }
+  // One frame of the value on a fresh stream; the peer's mute and gain stay.
+  void QueueFrame(const std::string& id, int16_t value) {
+    paths().mixer.AddStream(id);
+    paths().mixer.WriteStream(id, Frame(value));
+  }
   std::vector<uint8_t> Mix(uint32_t frames) {
     std::vector<uint8_t> out(frames * 2, 0xAA);
     out.resize(paths().MixForOutput(frames, out));
@@ -351,6 +356,28 @@
   auto noise = rig.Mix(480);
   ASSERT_EQ(noise.size(), 960u);
   EXPECT_GT(audio::CalculateRMS(noise), 0.0);
+}
+
+TEST(PlaybackPath, AMutedPeerIsSilentUntilUnmutedOrRemoved) {
+  Rig rig;
+  rig.Arm();
+  auto& mixer = rig.paths().mixer;
+  auto heard = [&] {
+    rig.QueueFrame("p1", 1000);
+    rig.QueueFrame("p2", 200);
+    return audio::SampleAt(rig.Mix(960), 0);
+  };
+  EXPECT_EQ(heard(), 1200);
+  mixer.SetPeerMuted("p1", true);
+  EXPECT_EQ(heard(), 200);
+  mixer.SetPeerGain("p1", 2.0);
+  EXPECT_EQ(heard(), 200);  // a gain does not lift the mute
+  mixer.SetPeerMuted("p1", false);
+  EXPECT_EQ(heard(), 2200);
+  // Mute and gain go with the peer's stream.
+  mixer.SetPeerMuted("p1", true);
+  mixer.RemoveStream("p1");
+  EXPECT_EQ(heard(), 1200);
 }
 
 TEST(PlaybackPath, MonitorBytesAreAddedAtTheStartAndTheSumClamps) {
@@ -367,13 +394,25 @@
   for (size_t i = 0; i < 960; ++i) ASSERT_EQ(audio::SampleAt(out, i), i < 50 ? 1000 : 0) << i;
   EXPECT_EQ(rig.ring().Size(), 0u);
 
-  // Peer and monitor together saturate instead of wrapping.
+  // The gain, held within 0.5 .. 4, scales the peer and not the monitor;
+  // together they saturate instead of wrapping.
   struct Case {
-    int16_t peer, monitor, want;
-  };
-  for (const Case& c : {Case{30000, 30000, 32767}, Case{-30000, -30000, -32768}}) {
-    rig.paths().mixer.AddStream("loud");
-    rig.paths().mixer.WriteStream("loud", Frame(c.peer));
+    int16_t peer, monitor;
+    double gain;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {30000, 30000, 1.0, 32767},
+      {-30000, -30000, 1.0, -32768},
+      {1001, 100, 1.5, 1601},  // the peer's 1501.5 is truncated
+      {1000, 1000, 0.1, 1500},
+      {1000, 1000, 10.0, 5000},
+      {10000, 1000, 4.0, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("peer " + std::to_string(c.peer) + ", gain " + std::to_string(c.gain));
+    rig.paths().mixer.SetPeerGain("loud", c.gain);
+    rig.QueueFrame("loud", c.peer);
     auto m = Frame(c.monitor);
     rig.paths().ProcessCapturedFrame(m);
     auto mixed = rig.Mix(960);
@@ -389,10 +428,16 @@
   EXPECT_TRUE(rig.paths().TakeLevels("").empty());  // no peer id, no peers: nothing to say
   AudioPathsTestAccess::SetSelfLevel(rig.paths(), 0.25);
   rig.paths().mixer.AddStream("quiet");
-  rig.paths().mixer.AddStream("loud");
-  rig.paths().mixer.WriteStream("loud", Frame(-32768));
-  EXPECT_EQ(rig.paths().TakeLevels("me"), (std::map<std::string, double>{{"me", 0.25}, {"loud", 1.0}}));
-  EXPECT_EQ(rig.paths().TakeLevels("me"), (std::map<std::string, double>{{"me", 0.0}, {"loud", 1.0}}));
+  rig.QueueFrame("loud", -32768);
+  // Mute and gain change what is heard, not the reported level.
+  rig.QueueFrame("muted", 16384);
+  rig.paths().mixer.SetPeerMuted("muted", true);
+  rig.QueueFrame("boosted", 8192);
+  rig.paths().mixer.SetPeerGain("boosted", 4.0);
+  std::map<std::string, double> want{{"me", 0.25}, {"loud", 1.0}, {"muted", 0.5}, {"boosted", 0.25}};
+  EXPECT_EQ(rig.paths().TakeLevels("me"), want);
+  want["me"] = 0.0;
+  EXPECT_EQ(rig.paths().TakeLevels("me"), want);
 }
 
 TEST(Loops, PingsAndEchoReaping) {
@@ -638,6 +683,11 @@
   EXPECT_FALSE(engine->GetPeerLatencies().has_value());
   engine->SetPeerGain("x", 10);
   EXPECT_EQ(engine->GetPeerGain("x"), 4.0);
+  engine->SetPeerGain("x", 0.1);
+  engine->MutePeer("x", true);
+  EXPECT_EQ(engine->GetPeerGain("x"), 0.5);
+  EXPECT_TRUE(EngineTestAccess::PeerMuted(*engine, "x"));
+  EXPECT_FALSE(EngineTestAccess::PeerMuted(*engine, "never"));
   EXPECT_EQ(engine->GetPeerGain("never"), 1.0);
   // Outside a session a device change only stores the id.
   EXPECT_TRUE(engine->SetInputDevice("abc").has_value());
